Text pasted from a web page or an editor often carries characters that draw nothing: a byte order mark, zero-width spaces and joiners, direction marks, line and paragraph separators, variation selectors, tag characters. ChosenCharacters leaves out only control characters, so each of these takes a place in the run and becomes a glyph with a name such as UFEFF and nothing to draw. A run should leave them out as it does control characters, whatever the order of the text. Characters that do take up room, such as the no-break space, and the soft hyphen must still be chosen as today.

ChosenCharacters promises the printable characters of a text, each once, in the order of first appearance. The only test it applies for "printable" is IsControl, which is true below 0x20 and from 0x7F up to but not including 0xA0. Everything from 0xA0 on passes, and that includes a good number of codes that Unicode defines as having no shape of their own. The font import takes the typed text through ChosenCharacters and names the result with RunGlyphNames, so such a code ends up as a glyph.

Take U"\uFEFFAB", a text with a byte order mark in front. The first code is above the second, so the text is not rising and goes through the loop with the set. 0xFEFF is no control character, insert reports it as new, and the result holds three characters. Their names are "UFEFF", "A" and "B". With the change, 0xFEFF fails the printable test before it reaches the set, and the result is U"AB". The text U"AB\u200B" is rising and takes the copy_if path instead; there the zero-width space is copied today and is left out afterwards.

Those two paths are the main trap. Each has its own !IsControl(c), so extending only one of them would make the outcome depend on whether the text happens to be in code order. I therefore put the whole question into one predicate, IsPrintable, and use it in both places. IsControl keeps its meaning and its comment, because control characters and invisible formatting characters are different things, and IsPrintable simply refuses both.

The invisible characters go into a small table of ranges, in the same spirit as the tables this code already relies on. A chain of comparisons inside IsControl would work too, but nine ranges written that way are hard to check by eye, while a table gives each range its own comment. The standard library's iswprint is no alternative: its answer depends on the locale, and wchar_t does not hold every char32_t on all platforms.

For the look-up I use std::ranges::lower_bound on the last code of each range, which finds the first range that does not end before the character, and then compare with the first code of that range. For 0x200B it finds 0x200B to 0x200F, and the character lies inside. For the em dash, 0x2014, it finds 0x2028 to 0x202E, whose first code is higher, so the dash stays. This only works while the ranges ascend without overlapping, so a static_assert pins that order at compile time. The algorithm header already provides what is needed, since std::ranges algorithms are in use here.

The choice of ranges needs care on the side of keeping things. Spaces with a width, such as U+00A0 and U+2003, are legitimate glyphs because their advance matters, so they are not in the table. The gap between 0x202E and 0x2060 matters for the same reason, as the narrow no-break space is 0x202F. The soft hyphen, 0xAD, is a formatting character by definition, but Windows-1250 has a byte for it and fonts often draw it as a hyphen. Dropping it would take a character of that code page away from people who want all of it, so it stays chosen.

Leaving out a zero-width joiner or a variation selector loses nothing here, because a run consists of single characters and never of joined sequences. The naming functions keep their behaviour: a glyph already named "UFEFF" still maps back to its character, so existing listings are unaffected. A text consisting only of invisible characters now gives an empty run, just as a text of control characters already does. I should still check that the import handles that case sensibly, though it probably does for this reason.

Tests should cover both paths, with U"\uFEFFAB" giving U"AB" and U"AB\u200B" giving U"AB". They should also pin the neighbours that remain: U+00A0, U+00AD, U+2014, U+202F and the euro sign. One check at both ends of a range, for instance 0x200A kept, 0x200B and 0x200F dropped and 0x2010 kept, guards the comparisons. The existing expectation that U"\u0001ABC\u007F\u0085\u00A0č" gives U"ABC\u00A0č" continues to hold, since none of its characters lies in the new ranges.

@@ -3,8 +3,9 @@
  * label characters, the punctuation, the marked letters and at last the hexadecimal form;
  * CharacterOfGlyphName undoes the same four forms, so a change to one needs the matching change in
  * the other. Both read the same two tables, for which look-up arrays by character are built at
- * compile time. ChosenCharacters filters a text down to the characters of a run, and RunGlyphNames
- * names such a run without repeats.
+ * compile time. ChosenCharacters filters a text down to the printable characters of a run, leaving
+ * out control characters and those that draw nothing, and RunGlyphNames names such a run without
+ * repeats.
  */
 #include "character_names.h"
 
@@ -130,6 +131,45 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the layout of a text and draw nothing themselves; they come along
+// when a text is pasted. Spaces with a width are not among them, nor is the soft hyphen (0xAD),
+// which Windows-1250 holds and fonts often draw as a hyphen.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags and the further variation selectors
+};
+// IsInvisible searches the table by halves.
+static_assert(std::ranges::adjacent_find(kInvisibleRanges,
+                                         [](const CharacterRange& left, const CharacterRange& right) {
+                                             return left.last >= right.first;
+                                         }) == std::end(kInvisibleRanges),
+              "kInvisibleRanges ascends without overlaps");
+
+bool IsInvisible(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(kInvisibleRanges, c, {}, &CharacterRange::last);
+    return range != std::end(kInvisibleRanges) && c >= range->first;
+}
+
+bool IsPrintable(char32_t c)
+{
+    return !IsControl(c) && !IsInvisible(c);
+}
+
 // Each code above the one before: every character once.
 bool Rising(std::u32string_view text)
 {
@@ -230,8 +270,8 @@
     std::u32string chosen;
     chosen.reserve(text.size());
     if (Rising(text)) {
-        // Rising codes (a whole font, ranges in order) come once each: nothing to look up.
-        std::ranges::copy_if(text, std::back_inserter(chosen), [](char32_t c) { return !IsControl(c); });
+        // Rising codes (a whole font, ranges in order) come once each: no repeats to look for.
+        std::ranges::copy_if(text, std::back_inserter(chosen), IsPrintable);
         return chosen;
     }
     // A set of the characters seen, so that a long text (a whole font, a range of the command
@@ -240,7 +280,7 @@
     seen.reserve(text.size());
     for (const char32_t c : text) {
         // insert reports true just for the first appearance, so "BAB" gives "BA".
-        if (!IsControl(c) && seen.insert(c).second)
+        if (IsPrintable(c) && seen.insert(c).second)
             chosen.push_back(c);
     }
     return chosen;
